The account the windows show without asking the server can belong to the wrong session. A getAccountInfo that is still waiting when logout runs puts the forgotten account back. When two refreshes overlap, the one that started first can overwrite the newer answer. After a successful login as another user, or on another user server, the previous account stays known until the next refresh succeeds.

The shared account should never outlive the login it was read under, and an older read should never replace a newer one. Callers of getAccountInfo should still receive their own answer, and return values should not change.

The facade keeps one copy of the account in knownAccount, guarded by accountLock, and three functions touch it. getAccountInfo asks the core, then takes the lock and assigns. knownAccountInfo copies the value out under the lock. logout resets it under the lock and then asks the core to end the session. Each of these steps is free of data races, but nothing connects a server read to the session in which it began.

The cause lies in the shape of getAccountInfo. The server call deliberately runs without accountLock, so that readers are not held up by the network. That leaves a window of arbitrary length between starting the read and storing its result. When the result arrives, the function assigns it unconditionally, whatever happened to the session in the meantime.

Suppose a refresh begins for a user called anna, and logout runs while the server is still answering. logout resets knownAccount, and then the refresh returns true and assigns anna's record. From then on knownAccountInfo returns true with anna's data, although the session is over. The main page takes its account from knownAccountInfo, and the shell calls getAccountInfo for a refresh, so this overlap is probably reachable in normal use.

Overlapping refreshes have a similar fault. Say read 1 starts, then read 2 starts, and read 2 returns first with usedSpace 700. Read 1 then returns with an older usedSpace of 500. Today the last assignment wins, so the shared copy ends at 500. The order in which replies arrive says little about which of them is newer; the order in which the reads began is a better guide.

The third gap is login, which only forwards to the core. If a second user logs in without a logout first, knownAccount still holds the first user's record until some later read succeeds. If that read fails, the old record stays, because a failed read is meant to leave the last known account alone. That rule is right within one session and wrong across two.

Holding accountLock across the server call would order the reads, but it would make every knownAccountInfo wait for the network, which the present code avoids on purpose. Comparing the userName in the returned record with the login name is not reliable either, because the server may describe the account under a different spelling from the one typed. I prefer to number the reads and to remember which login is in force.

The numbering can be small. beginRead hands out increasing numbers, and acceptRead takes a result only when its number is above the newest settled one. Ending a session, or starting one for someone else, settles every number handed out so far. In the logout example, anna's read has number 1 and signing out raises settled to 1, so the late result is refused. In the overlap example, accepting read 2 raises settled to 2, read 1 is refused, and usedSpace stays at 700.

A refused result concerns only the shared copy. The caller's account argument is already filled and getAccountInfo still returns true, because the server did answer. Returning false would tell the caller that the read failed, which is untrue and would change what existing callers get.

For login I need an owner to compare: the user server address last given to setServers, the user text and the domain. Only code 0 counts as success, as the core's declaration of login describes it. If the owner is the same as before, the account and any reads under way remain valid. If it differs, both are dropped. A failed login changes nothing here, so a mistyped password does not blank the account. relogin uses the stored credentials, so it needs no new step, only a comment that says why.

A read that begins while a login as another user is still under way is also dropped when that login succeeds, since I cannot tell which credentials it was sent with. That errs on the safe side: its caller keeps the answer, and the next refresh fills the shared copy. A read that starts after login has returned gets a higher number and is kept.

logout needs care at both ends. The account must be gone before the server is asked, as it is now. However, a read that starts after that reset, while the logout request is still travelling, can succeed against a session that is not yet closed. So I sign out a second time once the core returns. If another thread has logged in during the request, that second pass has to leave the new session alone, and signedIn tells me so. The code that logout returns is still the core's.

The remaining question is where this state lives. The class declaration is shared with many parts of the program, and I want to leave its layout alone. A single process-wide counter would be simpler, but the constructor is public, so two facades can exist at once and a login on one would disturb the other. A small table keyed by the facade's address keeps them apart. The constructor puts a fresh entry there, so a reused address inherits nothing, and the destructor removes it.

Lifetime and locking then follow. The table is a function-local static that is first used inside the constructor, so it is complete before the process-wide facade is, and it is destroyed after it. Its own mutex covers only the lookup and is released before anything else is locked, so taking it under accountLock is safe. std::map does not move its entries, so a session reference stays valid across the server call. The fields of a session are read and written only under that facade's accountLock.

Tests should hold a server reply open and control the order. They should pin down that a read finishing after logout leaves knownAccountInfo false while its caller gets true, and that a read both started and finished during logout is forgotten too. They should also check that the later of two overlapping reads wins in either order of arrival, that a login as another user clears the account, and that a repeated login by the same user or a failed login keeps it. A case with two facades should show that a logout on one leaves the other's account known.

@@ -1,14 +1,107 @@
 /*
  * Exposes the sync engine to the windows and other engine parts by forwarding nearly every call
  * unchanged to the CSyncClientImpl it owns, which the constructor makes with the same root. The
- * facade keeps only two pieces of state of its own. One is the time of the first startSync, which
- * the core reads back when it builds the backup service. The other is a copy of the last account
- * read from the server, guarded by accountLock. Local change events go to the core's change
- * collector, and a few calls adapt their arguments on the way through.
+ * facade keeps only three pieces of state of its own. One is the time of the first startSync, which
+ * the core reads back when it builds the backup service. Another is a copy of the last account
+ * read from the server, guarded by accountLock. The third, under the same lock, is the account
+ * session, which decides whether the result of an account read may still replace that copy. Local
+ * change events go to the core's change collector, and a few calls adapt their arguments on the
+ * way through.
  */
 #include "sync/CSyncClient.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "sync/CSyncClientImpl.h"
+
+namespace {
+
+// Whose account the server describes: the user server and the login given to it. The same name on
+// another server, or in another domain, is another account.
+struct AccountOwner {
+    std::string server;
+    std::string user;
+    std::string domain;
+
+    bool operator==(const AccountOwner& other) const {
+        return server == other.server && user == other.user && domain == other.domain;
+    }
+};
+
+// Ties the account reads of one facade to the login they were made under. Reads are numbered in
+// the order they begin. A result counts only while its number is above the newest settled one, so
+// neither a read of an ended session nor one overtaken by a later read is kept.
+// It has no lock: the facade calls it with its accountLock held.
+class AccountSession {
+public:
+    void setServer(const std::string& url) { server = url; }
+    AccountOwner ownerFor(const std::string& user, const std::string& domain) const {
+        return AccountOwner{server, user, domain};
+    }
+    bool signedIn() const { return owner.has_value(); }
+
+    // The number of a read that begins now.
+    std::uint64_t beginRead() { return ++begun; }
+    // Whether the result of that read may become the shared account.
+    bool acceptRead(std::uint64_t number) {
+        if (number <= settled) return false;
+        settled = number;
+        return true;
+    }
+
+    // True when the login is another one than before; the reads under way are then void.
+    bool signIn(const AccountOwner& next) {
+        if (owner && *owner == next) return false;
+        owner = next;
+        settled = begun;
+        return true;
+    }
+    void signOut() {
+        owner.reset();
+        settled = begun;
+    }
+
+private:
+    std::string server;                 // the user server of the next login
+    std::optional<AccountOwner> owner;  // the login in force, if any
+    std::uint64_t begun = 0;            // the number of the read begun last
+    std::uint64_t settled = 0;          // results up to this number are refused
+};
+
+// The account session of each living facade. tableLock guards the table only and is released
+// before any other lock is taken. Entries do not move, so a reference stays good until close.
+class SessionTable {
+public:
+    // First used in a facade's constructor, so the table outlives the process-wide facade.
+    static SessionTable& instance() {
+        static SessionTable table;
+        return table;
+    }
+    void open(const CSyncClient* client) {
+        std::lock_guard<std::mutex> guard(tableLock);
+        sessions[client] = AccountSession();
+    }
+    void close(const CSyncClient* client) {
+        std::lock_guard<std::mutex> guard(tableLock);
+        sessions.erase(client);
+    }
+    AccountSession& of(const CSyncClient* client) {
+        std::lock_guard<std::mutex> guard(tableLock);
+        return sessions[client];
+    }
+
+private:
+    std::mutex tableLock;
+    std::map<const CSyncClient*, AccountSession> sessions;
+};
+
+AccountSession& sessionOf(const CSyncClient* client) { return SessionTable::instance().of(client); }
+
+}  // namespace
 
 // A function-local static, so the first caller's root decides the core's root. C++ runs the
 // construction once even when several threads call at the same moment, and the object lives until
@@ -21,12 +114,13 @@
 // The core is given a pointer back to this facade so that startSync can hand it to the sync
 // context. The core is destroyed with the facade through the unique_ptr.
 CSyncClient::CSyncClient(const std::string& root) : impl(std::make_unique<CSyncClientImpl>(root)) {
+    SessionTable::instance().open(this);
     impl->setFacade(this);
 }
 
 // Defined here, where CSyncClientImpl is a complete type; the header only declares it, and
 // unique_ptr needs the full type to delete it.
-CSyncClient::~CSyncClient() = default;
+CSyncClient::~CSyncClient() { SessionTable::instance().close(this); }
 
 const char* CSyncClient::clientVersion() { return CSyncClientImpl::kClientVersion; }
 
@@ -37,29 +131,55 @@
 void CSyncClient::setServers(const std::string& user, const std::string& file, const std::string& share,
                              const std::string& group) {
     impl->setServers(user, file, share, group);
+    // Only noted here; the shared account changes hands when a login succeeds.
+    std::lock_guard<std::mutex> guard(accountLock);
+    sessionOf(this).setServer(user);
 }
 void CSyncClient::setMessageEndpoint(const std::string& url) { impl->setMessageEndpoint(url); }
 void CSyncClient::setLoginExtras(const std::string& hostName, const std::string& macText) {
     impl->setLoginExtras(hostName, macText);
 }
+// A successful login (code 0) as someone else, or on another user server, forgets the shared
+// account and voids the account reads under way. The same login again keeps both, and a failed one
+// changes nothing here.
 int CSyncClient::login(const std::string& user, const std::string& password, const std::string& domain) {
-    return impl->login(user, password, domain);
+    AccountSession& session = sessionOf(this);
+    AccountOwner owner;
+    {
+        std::lock_guard<std::mutex> guard(accountLock);
+        owner = session.ownerFor(user, domain);
+    }
+    const int code = impl->login(user, password, domain);
+    if (code == 0) {
+        std::lock_guard<std::mutex> guard(accountLock);
+        if (session.signIn(owner)) knownAccount.reset();
+    }
+    return code;
 }
 void CSyncClient::cancelLogin() { impl->cancelLogin(); }
 void CSyncClient::resumeLogin() { impl->resumeLogin(); }
+// The stored credentials are used again, so the account session goes on unchanged.
 void CSyncClient::relogin() { impl->relogin(); }
 bool CSyncClient::getNewToken(std::string& token) { return impl->getNewToken(token); }
 void CSyncClient::getToken(std::string& token) { impl->getToken(token); }
 void CSyncClient::getClientId(std::string& id) { id = impl->clientId(); }
 // Only a successful read replaces the shared copy; a failed one leaves the last known account as
 // it was. The server call runs without accountLock, so readers of knownAccountInfo are not held up
-// by the network.
+// by the network. The session may end, or a later read may finish, during that call: the caller
+// still gets its answer, but the shared copy is left alone.
 bool CSyncClient::getAccountInfo(UserInfo& account) {
+    AccountSession& session = sessionOf(this);
+    std::uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> guard(accountLock);
+        number = session.beginRead();
+    }
     if (!impl->getAccountInfo(account)) return false;
     std::lock_guard<std::mutex> guard(accountLock);
-    knownAccount = account;
+    if (session.acceptRead(number)) knownAccount = account;
     return true;
 }
+// False again after a logout, or after a login as someone else, until the next successful read.
 // The copy is made under the lock, so a refresh on another thread cannot change the account while
 // it is being copied.
 bool CSyncClient::knownAccountInfo(UserInfo& account) const {
@@ -69,13 +189,22 @@
     return true;
 }
 // The shared account is forgotten before the server is asked, so it is gone even when the logout
-// call returns an error.
+// call returns an error. A read begun while the server is asked may still succeed, so the account
+// is forgotten once more afterwards, unless another thread has logged in meanwhile.
 int CSyncClient::logout() {
+    AccountSession& session = sessionOf(this);
     {
         std::lock_guard<std::mutex> guard(accountLock);
+        session.signOut();
         knownAccount.reset();
     }
-    return impl->logout();
+    const int code = impl->logout();
+    std::lock_guard<std::mutex> guard(accountLock);
+    if (!session.signedIn()) {
+        session.signOut();
+        knownAccount.reset();
+    }
+    return code;
 }
 
 void CSyncClient::setSyncRoot(const std::string& root) { impl->setSyncRoot(root); }
